The test that runs `entriesOf` on a system without entry kinds expects the same records an ordinary system gives. It would therefore still pass if the code never met the replaced `readdir`. The tests without mount ids or entry kinds should fail when the code under test never received an answer with that information missing. The kinds test should also cover a link to nothing and a named pipe. The mount test should cover a folder of another file system. Finally, a walk over real folders should be shown to list the same with and without mount ids, kinds and threads.

The replacements in this file fall into two groups. Some fail outright: `statx` can return -1 with `ENOSYS`, and a thread can be refused. Others call the C library and then alter the answer: `statx` takes `STATX_MNT_ID` out of the mask and leaves 7 in `stx_mnt_id`, and `readdir` overwrites `d_type` with `DT_UNKNOWN`. The second group worries me, because a correct caller is supposed to cope with an altered answer so well that nobody notices.

The kinds test shows the problem. It builds a folder with `b.mp3` and a link `d.mp3` to it, sets `tellsKinds` to false, and expects three records, the first of them a folder. An ordinary listing of that folder, with every kind filled in, should give the same three records, because that is what the port promises. So the checks cannot distinguish code that handles `DT_UNKNOWN` from code that never went through the replaced `readdir`. If `entriesOf` moved to another listing function one day, the test would keep passing and check nothing.

The mount test is less exposed. A real mount id is unlikely to equal `st_dev`, so comparing `mountOf` with `st_dev` already says something about the hidden id. Still, that is an indirect argument about the machine the test runs on. I prefer both altering replacements to leave the same direct evidence.

The evidence I want is a count per kind of information withheld: `mountIdsHidden` goes up where `statx` clears the mask, and `kindsHidden` goes up where `readdir` overwrites a kind. Each increment sits in the same branch as the alteration, so a count above zero means that a caller really received an altered answer. Counting every call would be weaker, because it would also go up while the flag is still on.

I leave the failing replacements without counts. A refused `statx` or a refused thread changes what the caller can observe, so the result of such a test already depends on it. Counters there would add state without adding proof.

The counts belong in `System`, next to the flags, because the replacements already reach everything through `here()`. They have to be atomic for the same reason as the flags: a walk may call `readdir` on its reader threads while the test thread looks at the count. The replacements are C functions with fixed signatures, so a count cannot be passed to them, and a separate global would only split the state in two.

A count that survives from one test to the next would undermine the idea, since an earlier test could supply the evidence for a later one. `OtherSystem` is built at the start of these tests, so its constructor is the natural place to set both counts to 0. The destructor keeps its job of restoring the flags. I clear on construction because the test that reads the counts then establishes its own starting point, whatever ran before it.

With the counts in place, the kinds test can take a control reading. It lists the folder once with the kinds present and checks that `kindsHidden` is 0. Then it hides the kinds, lists again, and requires at least as many hidden kinds as the folder has entries. I compare with "at least" because `readdir` normally returns "." and ".." as well, and I do not want the test to depend on them.

While I am there, the folder should hold the entries for which an unknown kind is hardest to resolve. The port says that links to folders and all else are left out. Only the link to a folder is covered so far, so I include `e.mp3`, a link to nothing, and `f.mp3`, a named pipe. Both carry a file-like name on purpose, so that code which treats everything that is not a folder as a file gives itself away.

For that folder, today's four entries give three records, and nothing tells whether their kinds were hidden. With six entries the result must still be the folder `a`, then `b.mp3` and `d.mp3` with 2 bytes each, and `kindsHidden` must be 6 or more. If `entriesOf` bypassed the replacement, the records would be the same but the count would stay at 0, and the test would fail.

Comparing whole listings needs a readable form. `linesOf` turns a folder into its name with a slash and a file into its name and size, which gives `a/`, `b.mp3 2` and `d.mp3 2`. I deliberately leave the size of a folder out, because `FindRecord` only documents the size for files and for links to files. The individual checks on `attributes` and `size` stay, since they pin the raw fields more exactly than the text does.

Each flag is also switched on its own today, whereas a poor system probably lacks several things together. I therefore want one walk in which `ReadAhead` reads real folders through `entriesOf`, first on this system and then without mount ids, kinds and threads. The tree has `a/deep/y.mp3`, `a/x.mp3`, `b.mp3` and a link `c` to `a`. Both walks must give `a/` and `b.mp3 3` for the root, `deep/` and `x.mp3 1` for `a/`, and `y.mp3 2` for `a/deep/`. In the second walk six entries are listed, so at least six kinds must be hidden, and the caller must never wait.

That walk has a lifetime trap. `ReadAhead` documents that nobody waits for its threads, so a reader may be called after the walk is gone. The reader therefore captures the mount number by value and refers to nothing on the test's stack. The folders are requested breadth first, beginning with the root, which is the order the port prepares for. By the time the flags change, every folder of the tree has been delivered, so no reading from the first walk should be left to disturb the second count.

The mount test gains one more case along with its count. `mountOf("/proc/")` already has to differ from the number of the temporary folder, and `entriesOf` is documented to be empty for a folder in another mount. Asking for the temporary folder with the number of `/proc/` must then give nothing, even when the only numbers available are those of file systems. This matters because it is the practical use of the number that the test checks: it keeps a walk from leaving its drive.

@@ -3,8 +3,10 @@
  * entriesOf and ReadAhead can be seen on a system without mount ids, folder information, entry
  * kinds or spare threads. Each replacement reads the one System that here() returns. Where it
  * neither fails nor alters the result, it passes the call on to the function that theirs finds
- * under that name. Each test builds an OtherSystem before it switches a flag, so its destructor
- * puts every flag back even when a REQUIRE throws.
+ * under that name. One that alters a result counts it too, since code that never called it would
+ * give the same answer as code that copes. Each test builds an OtherSystem before it switches a
+ * flag: the constructor clears the counts, and the destructor puts every flag back even when a
+ * REQUIRE throws.
  */
 #include <dirent.h>
 #include <pthread.h>
@@ -31,6 +33,13 @@
   std::atomic<bool> tellsKinds = true;
   /// How many threads it has to spare; below 0 as many as are wanted.
   std::atomic<int> threads = -1;
+
+  // What was withheld since the last OtherSystem was built. Atomic as the flags are, because the
+  // reader threads of a walk may be the ones it is withheld from.
+  /// How many answers of statx had their mount id taken away.
+  std::atomic<int> mountIdsHidden = 0;
+  /// How many entries of readdir had their kind taken away.
+  std::atomic<int> kindsHidden = 0;
 };
 
 System& here() {
@@ -39,9 +48,21 @@
   return system;
 }
 
+/// Each record as a line: a folder as its name and a slash, a file as its name and its size.
+std::vector<std::string> linesOf(const std::vector<trackloom::FindRecord>& records) {
+  std::vector<std::string> lines;
+  for (const trackloom::FindRecord& record : records) {
+    // Through c_str, which drops the NUL that ends the name.
+    const std::string name = record.name.c_str();
+    const bool isFolder = record.attributes == trackloom::FindRecord::DirectoryAttribute;
+    lines.push_back(isFolder ? name + "/" : name + " " + std::to_string(record.size));
+  }
+  return lines;
+}
+
 /// A system that does again all that this one does behind each test.
 struct OtherSystem {
-  OtherSystem() = default;
+  OtherSystem() { here().mountIdsHidden = here().kindsHidden = 0; }
   OtherSystem(const OtherSystem&) = delete;
   OtherSystem& operator=(const OtherSystem&) = delete;
   ~OtherSystem() {
@@ -69,6 +90,7 @@
     // honours the mask passes the check against st_dev.
     entry->stx_mask &= ~unsigned{STATX_MNT_ID};
     entry->stx_mnt_id = 7;
+    ++here().mountIdsHidden;
   }
   return result;
 }
@@ -76,7 +98,10 @@
 dirent* readdir(DIR* folder) {
   static auto* const next = theirs<dirent*(DIR*)>("readdir");
   dirent* entry = next(folder);
-  if (entry != nullptr && !here().tellsKinds) entry->d_type = DT_UNKNOWN;
+  if (entry != nullptr && !here().tellsKinds) {
+    entry->d_type = DT_UNKNOWN;
+    ++here().kindsHidden;
+  }
   return entry;
 }
 
@@ -103,6 +128,9 @@
   CHECK(mountOf(folder.path()) == entry.st_dev);
   CHECK(mountOf("/proc/") != mountOf(folder.path()));
   CHECK(entriesOf(folder.path(), mountOf(folder.path())).size() == 1);
+  // The number of another file system is enough to keep a walk out of this folder.
+  CHECK(entriesOf(folder.path(), mountOf("/proc/")).empty());
+  CHECK(here().mountIdsHidden.load() > 0);
 }
 
 TEST_CASE("A folder of which the system tells nothing has no number") {
@@ -118,11 +146,20 @@
   folder.write("b.mp3", "12");
   std::filesystem::create_symlink("a", folder / "c");
   std::filesystem::create_symlink("b.mp3", folder / "d.mp3");
+  std::filesystem::create_symlink("nowhere", folder / "e.mp3");
+  REQUIRE(::mkfifo((folder / "f.mp3").c_str(), 0600) == 0);
+  const std::vector<FindRecord> told = entriesOf(folder.path(), mountOf(folder.path()));
+  CHECK(here().kindsHidden.load() == 0);
   here().tellsKinds = false;
-  // The four entries are a folder, b.mp3 of two bytes and a link to each. Three records come back,
-  // one folder and two files of two bytes, so the link to b.mp3 is told with its target's size and
-  // one of the two folder entries is left out.
+  // The six entries are a folder, b.mp3 of two bytes, a link to each, a link to nothing and a named
+  // pipe. Three records come back, one folder and two files of two bytes, so the link to b.mp3 is
+  // told with its target's size, and the link to the folder, the one to nothing and the pipe are
+  // left out.
   const std::vector<FindRecord> records = entriesOf(folder.path(), mountOf(folder.path()));
+  // At least, because the listing may hold "." and ".." as well.
+  CHECK(here().kindsHidden.load() >= 6);
+  CHECK(linesOf(records) == std::vector<std::string>{"a/", "b.mp3 2", "d.mp3 2"});
+  CHECK(linesOf(records) == linesOf(told));
   REQUIRE(records.size() == 3);
   CHECK(records[0].attributes == FindRecord::DirectoryAttribute);
   CHECK(records[1].attributes == 0);
@@ -150,4 +187,38 @@
   }
 }
 
+TEST_CASE("A walk lists the same without mount numbers, entry kinds and threads as with them") {
+  const OtherSystem system;
+  const fakes::TempFolder folder;
+  folder.write("a/deep/y.mp3", "12");
+  folder.write("a/x.mp3", "1");
+  folder.write("b.mp3", "123");
+  std::filesystem::create_symlink("a", folder / "c");
+  const std::string root = folder.path() + "/";
+  fakes::FakePatience patience;
+  const auto walked = [&root, &patience] {
+    const std::uint64_t mount = mountOf(root);
+    // The threads of a walk may outlive it, so the reader refers to nothing of this test.
+    ReadAhead walk(root, [mount](const std::string& path) { return entriesOf(path, mount); }, patience);
+    std::vector<std::vector<std::string>> folders;
+    for (const char* name : {"", "a/", "a/deep/"}) folders.push_back(linesOf(walk.entries(root + name)));
+    return folders;
+  };
+  const std::vector<std::vector<std::string>> expected = {{"a/", "b.mp3 3"}, {"deep/", "x.mp3 1"}, {"y.mp3 2"}};
+
+  CHECK(walked() == expected);
+  CHECK(here().mountIdsHidden.load() == 0);
+  CHECK(here().kindsHidden.load() == 0);
+
+  here().numbersMounts = false;
+  here().tellsKinds = false;
+  here().threads = 0;
+  patience.waits = 0;
+  CHECK(walked() == expected);
+  CHECK(here().mountIdsHidden.load() > 0);
+  // Three entries in the root, two in a and one in deep.
+  CHECK(here().kindsHidden.load() >= 6);
+  CHECK(patience.waits == 0);
+}
+
 }  // namespace trackloom::engines::drives
